The CJK fallback tests only show the one-time set-up starting when text is measured with measure_text. draw_text, measure_text_box and draw_text_box promise the same, and any of them may be the first to meet Korean text. Please cover those three as well: Latin text must not start the set-up, the first Hangul must, and a failure should say which operation broke.

The set-up case promises nothing for Latin text and a set-up at the first Hangul, but it reaches that moment through measure_text. nanovg_text.hpp makes a wider promise: every text function except font_line_metrics first lets the registry attach the CJK fallback faces when the text needs them. The painter has five text operations, and the other three that take text are draw_text, measure_text_box and draw_text_box. Each of them probably makes its own call into the registry, so each can lose that call separately.

The gap matters because the set-up runs at most once per registry. If a program measures first, the later draw finds the faces already attached, and a missing call in draw_text stays hidden. The fault only shows when the drawing call is the first to meet CJK text. A test therefore has to give each operation its own registry, on its own context, and must not call measure_text before checking the result.

I could append the three calls to the existing set-up case, but by then the fallback is already done and the calls would prove nothing. Three separate tests would repeat the same context and registry code. A small table of names and function pointers, run in a loop, fits better, because LocaleOrdersTheFaces already walks a table and starts a child process for each row. Lambdas without captures convert to plain function pointers, so the table needs no further machinery. The name in each row goes into the EXPECT_EQ message, so a failure identifies its operation.

Take draw_text as the example. With "Latin", cjk_fallback_done() has to stay false, otherwise the child returns 1. With the bytes "\xED\x95\x9C", which are U+D55C, it has to become true and cjk_fallback_faces() has to hold 5 faces, otherwise the child returns 2. Today this set-up case would not notice if draw_text skipped the registry, since measure_text triggers the set-up there. With the new case, the same fault makes the draw_text child return 2. The other two operations are checked with the same two inputs.

Two of the operations draw, so the calls have to sit between nvgBeginFrame and nvgEndFrame. NullNanoVG supplies the render callbacks, so no GPU is needed. The box calls use kUnboundedTextWidth, a line-height factor of 0 and no letter spacing, which keeps wrapping out of the picture. I leave the locale alone, because it only changes the order in which the five faces are tried and not their number. I also do not pin box sizes or glyph positions, since those belong to text layout and not to the fallback. The comment above the set-up case should say that it goes through measure_text, so that the division between the two tests is clear. The new signatures use std::uint32_t and std::string_view, so the file should include their headers directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace orvaneui::detail {
@@ -57,9 +59,45 @@
     }
 }
 
-// The whole set-up in a Korean locale: nothing for Latin text, once at the
-// first Hangul, KR first, every earlier face and every later CSS face falls
-// back to the CJK faces.
+// The first Hangul may also come through an operation other than measure_text:
+// each of these sets the fallback up by itself, and not for Latin text. Every
+// one gets a fresh context, inside a frame because two of them draw.
+TEST(CjkFallback, OtherTextOperationsSetUpToo) {
+    struct Operation {
+        const char* name;
+        void (*run)(FontRegistry& fonts, std::uint32_t font, std::string_view text);
+    } operations[] = {
+        {"draw_text", [](FontRegistry& fonts, std::uint32_t font, std::string_view text) {
+             draw_text(fonts, font, Point{}, text, Color{});
+         }},
+        {"measure_text_box", [](FontRegistry& fonts, std::uint32_t font, std::string_view text) {
+             measure_text_box(fonts, font, text, kUnboundedTextWidth, 0, 0);
+         }},
+        {"draw_text_box", [](FontRegistry& fonts, std::uint32_t font, std::string_view text) {
+             draw_text_box(fonts, font, text, Color{}, TextAlign::Left, 0, 0, kUnboundedTextWidth, 0, 0);
+         }},
+    };
+    for (const Operation& op : operations) {
+        const int status = test::run_in_child([&] {
+            test::NullNanoVG vg;
+            register_default_font(vg.get());
+            FontRegistry fonts(vg.get());
+            const std::uint32_t sans = fonts.resolve_font("sans", 16, 400, false);
+            nvgBeginFrame(vg.get(), 200, 100, 1);
+            op.run(fonts, sans, "Latin");
+            if (fonts.cjk_fallback_done()) return 1;
+            op.run(fonts, sans, "\xED\x95\x9C"); // U+D55C
+            if (!fonts.cjk_fallback_done() || fonts.cjk_fallback_faces().size() != 5) return 2;
+            nvgEndFrame(vg.get());
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << op.name;
+    }
+}
+
+// The whole set-up in a Korean locale, through measure_text: nothing for Latin
+// text, once at the first Hangul, KR first, every earlier face and every later
+// CSS face falls back to the CJK faces.
 TEST(CjkFallback, SetUpOnceAndAttachedToEveryFace) {
     const int status = test::run_in_child([] {
         setenv("LC_ALL", "", 1);
